The relay tests show a spare folder being written once and read back, and a takeover from a relay package that is one batch behind. The way a spare is normally kept ready has no test. Please cover a spare folder that is renewed after a further reveal, including the last one, and its refusal when its files come from different moments. Cover also a takeover from such a folder when the hall saw no more than it holds, and a background writer that recovers from a failure and then fails again. The existing checks must stay as strict as they are.

The first test writes one relay as a folder, reads it back, and compares the entries and the formatted manifest. That proves a folder and a package can stand for each other at one moment. It says nothing about a folder that already holds an earlier relay, although that is the folder's normal state: the header describes the spare folder as kept up to date over the LAN, so it is overwritten again and again.

The takeover side has a similar hole. The existing takeover test resumes a draw whose third batch has to be drawn again, and the resumed frame carries exactly one message saying so. The opposite case, where the spare is level with the hall and nothing is repeated, is the one an operator hopes for. A program that announced a repeated batch in that case would mislead the hall, and this takeover test would not notice.

The third hole is in the worker test. Its first writer counts failures but passes no callback for successful writes, so the summary handed over after a write is unchecked. The header also promises that a failure is told once until a write succeeds again. Only the "once" half is tested by the blocked folder; the re-arming after a success is not.

To exercise the folder I want the relay in memory, since `WriteRelayFolder` takes a `TRelay`. Going through `Package` and `ReadRelayPackage` each time would work, but it tests the zip again and hides the route the folder takes. `GatherRelay` is declared for exactly this, so a small fixture helper called `Gather` is the better choice. It prepares the set-up once, keeps it in `m_setup`, and gathers from the files on every call, which is how the header says relays after a reveal are made.

The new folder test gathers at two batches, writes the folder, reveals once more and gathers again. The task has 6 winners drawn 2 a batch, so that third reveal also finishes the draw. This is a useful edge: the relay must then come from the finished journal, because the header says the open journal is taken and otherwise the finished one. I compare the bytes with the file at `FinishedJournalPath`, and I also check that the later journal starts with every byte of the earlier one.

With concrete values, the folder first holds a manifest with `Batches` 2, and after the second write reading it must give 3 and the entries of the later relay. If I then put the two-batch journal back beside the three-batch manifest, the hash no longer fits and the read must fail with an error naming `journal.txt`. That is the mix the header says the hashes refuse. Removing `relay.txt` afterwards must fail too, with that name in the error.

For those two refusals I check only that the file name is in the error, not the full sentence. The header promises that the error names the entry, and that is the contract I want to hold. The exact wording for a folder is probably the same as for a package, but pinning a guess would make the test about text instead of about the refusal.

The manifest has one more detail that belongs to folders. Its `taskid` line is written only for a spare folder, and zero means that it is absent. Comparing two manifests that both came from a package cannot exercise it. I therefore set `TaskId` to 1001 on a copy, format it, and parse it back, expecting the line in the text, the id in the result and the same hashes. This sits naturally at the end of the first test, beside the other manifest comparison.

The level takeover uses `ShownBatch` 2 against a folder holding 2 batches, with `TMoveSource::Stream` as the source and no `RedrawMissing`. It must succeed without that confirmation. The journal's last move must say held 2 and shown 2, and `movetext::Redrawn` must be empty for it. Compare the present case with 3 shown against 2 held, where the resumed frame says that batch 3 is drawn again. In the level case neither the takeover message nor any message of the resumed frame may mention a redraw.

A quiet resume is not enough, because the spare must also continue the same draw. So I keep the stage's four winners, then let the stage reveal its third batch after the folder is written. The spare has to show the same four candidate indices in order and pick the same third batch. Its draw then stands finished, and `VerifyDrawFolder` must pass for the journal it leaves.

Both takeover tests need the same opening: set up the engine, see a resumable draw, open the stage, get the resume question and answer Yes. Copying that block would be easy, but the two copies would drift. I move it into a `ResumeOn` helper that hands the frame back through a parameter. It returns `void` so the checks inside remain `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The stage object was only needed for the question and its answer, so it can end with the helper.

The stream source also appears in the journal record itself. The record test already builds a move with `TMoveSource::Stream`, held 2 and shown 5, but of its formatted line it checks only the round trip and the refusal of a changed digit. A wrong source word that parses back would pass. I add a check on the formatted line, which should contain the source 热备 followed by those two numbers.

For the worker I give the existing successful writer a second callback and expect one summary with 2 batches, check-ins and claims. The callback fills a vector on the worker thread, but the test reads it only after the writer's scope closes, when its destructor has finished the write, so no lock is needed there.

The recovery needs a test of its own, and the order of events matters. A file stands where the folder should be, so the first reveal fails; I wait for that before removing the file. The second reveal must write a package, and I wait for that before blocking the path again. The third reveal fails once more. Without those waits reveals could be taken together and the counts would depend on timing. With them the result is 2 failures told and 1 package written, where a writer that never re-armed would tell only 1 failure. The counters share a mutex with the callbacks.

@@ -3,10 +3,12 @@
  * tests cover writing the package from the journal, check-in and claim files, reading it back from
  * a zip or a folder, refusing incomplete or altered packages, and taking the draw over on the
  * spare and resuming it there. They also cover locking the old laptop once it is taken over, and
- * the background writer that repackages after each reveal. SetUp builds the stage state, and
- * Package writes relay.zip and fills m_summary. Spare makes a second data root, after which the
- * path helpers point at the spare's files, so stage files needed for comparison are read before
- * calling it. Rezip rebuilds a package with entries changed, to provoke each refusal.
+ * the background writer that repackages after each reveal, and a spare folder renewed as the draw
+ * goes on. SetUp builds the stage state, Package writes relay.zip and fills m_summary, and Gather
+ * returns the relay in memory, ready for a spare folder. Spare makes a second data root, after
+ * which the path helpers point at the spare's files, so stage files needed for comparison are read
+ * before calling it. ResumeOn opens a draw taken over and answers the question to resume it. Rezip
+ * rebuilds a package with entries changed, to provoke each refusal.
  */
 #include "core/spare/Relay.h"
 
@@ -106,6 +108,31 @@
     return m_root.path("relay.zip");
   }
 
+  // The relay of the stage's draw as its files stand now. The set-up is prepared at the first call
+  // only; every later relay reads files alone, as those written after a reveal do. Not to be
+  // called after Spare, when the path helpers no longer point at the stage.
+  spare::TRelay Gather() {
+    spare::TRelay relay;
+    std::string error;
+    if (m_setup.TaskId == 0) {
+      EXPECT_TRUE(spare::PrepareRelay(1001, m_setup, error)) << U(error);
+    }
+    EXPECT_TRUE(spare::GatherRelay(m_setup, relay, error)) << U(error);
+    return relay;
+  }
+
+  // Opens task 1001's draw on `e` as the operator of a spare does: the draw is pending as
+  // resumable, the stage asks to resume, and the answer is Yes. `resumed` is the frame that
+  // follows. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for Spare.
+  static void ResumeOn(TDataDraw& e, TStageFrame& resumed) {
+    ASSERT_TRUE(SetUpDraw(e));
+    ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
+    TStage s(e);
+    ASSERT_EQ(s.Open().asks, TStageQuestion::Resume);
+    resumed = s.Answer(TStageAnswer::Yes);
+    ASSERT_EQ(resumed.step, TStageStep::Resumes);
+  }
+
   // A fresh machine: its own data root and database.
   void Spare() {
     // A second TempRoot moves the data root the path helpers resolve against, so the spare's
@@ -142,6 +169,8 @@
   std::unique_ptr<TDrawRun> m_stage;
   // Filled by Package; the first test checks it.
   spare::TRelaySummary m_summary;
+  // Filled by the first Gather and used by the later ones.
+  spare::TRelaySetup m_setup;
   std::unique_ptr<TempRoot> m_spareRoot;
   std::unique_ptr<TTombolixDataModule> m_spareDm;
 };
@@ -183,6 +212,48 @@
   // folder and a zip can stand for each other.
   EXPECT_EQ(again.Entries, relay.Entries);
   EXPECT_EQ(spare::FormatRelayManifest(again.Manifest), spare::FormatRelayManifest(relay.Manifest));
+  // A spare folder's manifest may also name the task's id on the stage, which reads back.
+  spare::TRelayManifest named = relay.Manifest;
+  named.TaskId = 1001;
+  const std::string text = spare::FormatRelayManifest(named);
+  EXPECT_NE(text.find("taskid=1001"), std::string::npos) << U(text);
+  spare::TRelayManifest parsed;
+  ASSERT_TRUE(spare::ParseRelayManifest(text, parsed, error)) << U(error);
+  EXPECT_EQ(parsed.TaskId, 1001);
+  EXPECT_EQ(parsed.Hashes, named.Hashes);
+}
+
+TEST_F(Relay, ASpareFolderFollowsTheDrawAndRefusesFilesOfTwoMoments) {
+  const std::string folder = m_root.path("SPARE/1001");
+  std::string error;
+  const spare::TRelay earlier = Gather();
+  EXPECT_EQ(earlier.Manifest.Batches, 2);
+  ASSERT_TRUE(spare::WriteRelayFolder(earlier, folder, error)) << U(error);
+  // The third batch is the last one, so the relay now comes from the finished journal.
+  Reveal();
+  ASSERT_EQ(m_stage->e.state(), TDataDraw::State::Finished);
+  const spare::TRelay later = Gather();
+  EXPECT_EQ(later.Manifest.Batches, 3);
+  const std::string& before = *earlier.Entry("journal.txt");
+  const std::string& after = *later.Entry("journal.txt");
+  EXPECT_EQ(after, ReadAll(paths::NativePath(paths::FinishedJournalPath(1001))));
+  // The journal only grew: the later one begins with the whole earlier one.
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // Written over the earlier relay, the folder reads back as the later one.
+  ASSERT_TRUE(spare::WriteRelayFolder(later, folder, error)) << U(error);
+  spare::TRelay read;
+  ASSERT_TRUE(spare::ReadRelayFolder(folder, read, error)) << U(error);
+  EXPECT_EQ(read.Manifest.Batches, 3);
+  EXPECT_EQ(read.Entries, later.Entries);
+  // The earlier journal beside the later manifest is a mix, refused by the journal's name.
+  WriteAll(paths::NativePath(folder + "/journal.txt"), before);
+  EXPECT_FALSE(spare::ReadRelayFolder(folder, read, error));
+  EXPECT_NE(error.find("journal.txt"), std::string::npos) << U(error);
+  // Without its manifest the folder is no relay at all.
+  fs::remove(paths::NativePath(folder + "/relay.txt"));
+  EXPECT_FALSE(spare::ReadRelayFolder(folder, read, error));
+  EXPECT_NE(error.find("relay.txt"), std::string::npos) << U(error);
 }
 
 TEST_F(Relay, AWriteUnderWayIsLeftOutAndNeverHalfIn) {
@@ -298,16 +369,11 @@
   // Opened here, the draw resumes with the stage's winners, says what is drawn again, and
   // its next batch is the one the stage drew.
   TDrawSession session;
-  // A fresh session and engine on the spare: the draw is pending as resumable, the stage asks to
-  // resume, and answering Yes reports batch 3 as drawn again.
+  // A fresh session and engine on the spare: resuming reports batch 3 as drawn again.
   TRandom rng;
   TDataDraw e(session, rng);
-  ASSERT_TRUE(SetUpDraw(e));
-  ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
-  TStage s(e);
-  ASSERT_EQ(s.Open().asks, TStageQuestion::Resume);
-  const TStageFrame resumed = s.Answer(TStageAnswer::Yes);
-  ASSERT_EQ(resumed.step, TStageStep::Resumes);
+  TStageFrame resumed;
+  ASSERT_NO_FATAL_FAILURE(ResumeOn(e, resumed));
   ASSERT_EQ(resumed.messages.size(), 1u);
   EXPECT_EQ(U(resumed.messages[0].text), "第3批重新抽取");
   // The four winners of the two held batches come back in the stage's order, compared by candidate
@@ -332,6 +398,51 @@
   EXPECT_FALSE(spare::TakeOver(relay, choice, local, message));
   // The installed records make a repeat takeover refuse, with the same choice as before.
   EXPECT_EQ(U(message), "本机已经有这个抽奖的记录(已接管过,或已在本机抽过),不再接管。");
+}
+
+TEST_F(Relay, ASpareFolderLevelWithTheHallIsTakenOverWithNothingDrawnAgain) {
+  const std::string folder = m_root.path("SPARE/1001");
+  std::string error, message;
+  ASSERT_TRUE(spare::WriteRelayFolder(Gather(), folder, error)) << U(error);
+  const TArrLuckId stageWinners = m_stage->s.Winners;
+  ASSERT_EQ(stageWinners.size(), 4u);
+  // What the stage would have drawn next, for comparison; the hall is taken to have seen 2.
+  const std::vector<int32_t> third = Reveal();
+  ASSERT_NO_FATAL_FAILURE(Spare());
+  spare::TRelay relay;
+  ASSERT_TRUE(spare::ReadRelayFolder(folder, relay, error)) << U(error);
+  // 2 shown against 2 held: no confirmation is needed, so RedrawMissing stays false.
+  spare::TTakeOverChoice choice;
+  choice.ShownBatch = 2;
+  choice.Source = TMoveSource::Stream;
+  choice.Time = "2026-12-10 21:10:00";
+  int32_t local = 0;
+  ASSERT_TRUE(spare::TakeOver(relay, choice, local, message)) << U(message);
+  EXPECT_EQ(local, 1001);
+  EXPECT_EQ(U(message).find("重新抽取"), std::string::npos) << U(message);
+  TJournal j;
+  ASSERT_EQ(ReadJournal(paths::JournalPath(1001), j, error), JournalRead::Ok);
+  const auto moved = LastMove(j);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Time, "2026-12-10 21:10:00");
+  EXPECT_EQ(moved->Source, TMoveSource::Stream);
+  EXPECT_EQ(moved->Held, 2);
+  EXPECT_EQ(moved->Shown, 2);
+  EXPECT_EQ(movetext::Redrawn(*moved), "");
+  // The draw resumes without a word of a redraw, with the stage's winners and its next batch.
+  TDrawSession session;
+  TRandom rng;
+  TDataDraw e(session, rng);
+  TStageFrame resumed;
+  ASSERT_NO_FATAL_FAILURE(ResumeOn(e, resumed));
+  for (const auto& told : resumed.messages)
+    EXPECT_EQ(U(told.text).find("重新抽取"), std::string::npos) << U(told.text);
+  ASSERT_EQ(session.Winners.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(session.Winners[i].CandidateIndex, stageWinners[i].CandidateIndex);
+  EXPECT_EQ(RevealOn(e), third);
+  EXPECT_EQ(e.state(), TDataDraw::State::Finished);
+  EXPECT_TRUE(VerifyDrawFolder(paths::DataRoot(), 1001).Passed);
 }
 
 TEST_F(Relay, AnotherTaskUnderTheStageIdIsNeverOverwritten) {
@@ -401,6 +512,8 @@
   r.Source = TMoveSource::Stream;
   TMoveRecord back;
   const std::string line = FormatMoveRecord(r);
+  // A move over the LAN is told apart from a carried package by its source.
+  EXPECT_NE(U(line).find("\tsource=热备\theld=2\tshown=5"), std::string::npos) << U(line);
   // The record is parsed without the last two characters of the formatted line.
   ASSERT_TRUE(ParseMoveRecord(line.substr(0, line.size() - 2), back));
   r.Machine = G("舞台 电脑");
@@ -409,6 +522,45 @@
   // "held=2" plus 5 is the digit itself; changing it to 1 makes the record fail its check.
   forged[forged.find("held=2") + 5] = '1';
   EXPECT_FALSE(ParseMoveRecord(forged, back));
+}
+
+TEST_F(Relay, AFailureIsToldAgainOnceAWriteHasSucceededBetween) {
+  std::string error;
+  spare::TRelaySetup setup;
+  ASSERT_TRUE(spare::PrepareRelay(1001, setup, error)) << U(error);
+  // A file in the folder's place makes a write fail; with the file gone the folder is made.
+  const fs::path stick = m_root.dir() / "stick";
+  WriteAll(stick, "a file");
+  // Both callbacks run on the worker's thread, so the counts are guarded.
+  std::mutex m;
+  std::condition_variable heard;
+  int failures = 0;
+  int packages = 0;
+  const auto count = [&](int& counter) {
+    std::lock_guard<std::mutex> lock(m);
+    ++counter;
+    heard.notify_all();
+  };
+  const auto waitFor = [&](const int& counter) {
+    std::unique_lock<std::mutex> lock(m);
+    heard.wait(lock, [&] { return counter > 0; });
+  };
+  {
+    spare::TAutoRelay relay(
+        setup, m_root.path("stick"), [&](const std::string&) { count(failures); },
+        [&](const spare::TRelaySummary&) { count(packages); });
+    // Each outcome is awaited before the path changes, so no two reveals share a write.
+    relay.Revealed({});
+    waitFor(failures);
+    fs::remove(stick);
+    relay.Revealed({});
+    waitFor(packages);
+    fs::remove_all(stick);
+    WriteAll(stick, "a file");
+    relay.Revealed({});
+  }
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(packages, 1);
 }
 
 TEST_F(Relay, AfterEachRevealAWorkerWritesThePackageAndTellsAFailureOnce) {
@@ -420,9 +572,13 @@
   spare::TRelaySetup setup;
   ASSERT_TRUE(spare::PrepareRelay(1001, setup, error)) << U(error);
   int failures = 0;
+  std::vector<spare::TRelaySummary> written;
   {
-    // Revealed asks the worker for a write; failures reach the callback.
-    spare::TAutoRelay relay(setup, folder, [&](const std::string&) { ++failures; });
+    // Revealed asks the worker for a write; failures reach the first callback and each package
+    // written the second. Both results are read only after the worker has stopped.
+    spare::TAutoRelay relay(
+        setup, folder, [&](const std::string&) { ++failures; },
+        [&](const spare::TRelaySummary& summary) { written.push_back(summary); });
     relay.Revealed({});
   }  // the write asked for is finished before the worker stops
   spare::TRelay read;
@@ -431,6 +587,10 @@
   EXPECT_EQ(U(spare::AutoRelayPath(folder, 1001)), U(folder) + "/1001_接力包.zip");
   EXPECT_EQ(read.Manifest.Batches, 2);
   EXPECT_EQ(failures, 0);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Batches, 2);
+  EXPECT_TRUE(written[0].Checkins);
+  EXPECT_TRUE(written[0].Claims);
   // A folder that cannot be written (a file stands in its place): told once, however many
   // reveals fail.
   WriteAll(m_root.dir() / "blocked", "a file");
